When the virtual pad driver cannot set up its controller, it prints a note and runs cardsetup anyway. The exit status then says nothing of the missing pad, so a run without it can pass for a real one. If the pad, or the stopping of its thread at exit, cannot be set up, the driver should report that and end with a failure status before cardsetup starts, whatever the arguments.

attach_virtual_pad returns void, and main ignores how it went. If SDL_InitSubSystem fails, or if no pad can be attached and opened, the function prints SDL_GetError() and returns, and main goes straight on to host::run. That function checks the terminal and runs cardsetup_main, so the 80x25 screen probably covers the note at once. The exit status is whatever host::run gives, which reflects cardsetup and not the pad. The driver exists only to run cardsetup with a moving pad, so a run without one measures or shows the wrong thing.

Suppose SDL_JoystickAttachVirtualEx returns -1. Today pad is nullptr, the note goes to standard error, cardsetup runs with no virtual controller, and the process ends with 0 if host::run returns 0. With the new code the same note is printed, attach_virtual_pad returns false, and main returns EXIT_FAILURE, which is 1 on Linux, without calling host::run. If the index is 0 and SDL_JoystickOpen succeeds, the mover thread starts and host::run gets the same four arguments as before.

A third step can fail too: the result of std::atexit is dropped today. If the registration failed, mover would still be joinable when it is destroyed, and std::thread's destructor would then call std::terminate. I register stop_moving before the thread starts, so a failed registration can simply return false with no thread to clean up. The earlier registration is harmless, because stop_moving joins only if mover is joinable. The handler still runs before mover is destroyed, since mover is a namespace-scope object set up before main and exit handlers run in reverse order. This step has no SDL error to print, so it needs a message of its own.

I prefer a bool result to calling std::exit inside attach_virtual_pad, because main then shows plainly that cardsetup depends on the pad, and the function stays a set-up step. Letting the driver carry on with a louder message would not help a script that reads only the exit status. The two existing SDL messages keep their text. One consequence is that --help and --version, which host::run answers, also end in failure when the pad cannot be set up. I accept that, because parsing arguments here would duplicate what host::run already does.

A test should pin down that a failed set-up gives a non-zero status, a note on standard error and no cardsetup screen. Forcing the failure needs an SDL that refuses virtual joysticks, so it may have to be checked by hand. The other half is easier to check: with a working pad, the driver's exit status must still be the one that host::run returns.

@@ -33,11 +33,13 @@
     if (mover.joinable()) mover.join();
 }
 
-void attach_virtual_pad() {
+// Attaches the controller and starts the thread that moves it. Gives false,
+// with a note on standard error and no thread running, when that cannot be done.
+bool attach_virtual_pad() {
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) {
         std::fprintf(stderr, "cardsetup_virtual_pad: %s\n", SDL_GetError());
-        return;
+        return false;
     }
     SDL_VirtualJoystickDesc d{};
     d.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
@@ -49,7 +51,13 @@
     SDL_Joystick* pad = index >= 0 ? SDL_JoystickOpen(index) : nullptr;
     if (!pad) {
         std::fprintf(stderr, "cardsetup_virtual_pad: %s\n", SDL_GetError());
-        return;
+        return false;
+    }
+    // However the program ends, the thread stops before it is destroyed.
+    // Registered before the thread starts, so that a failure leaves none running.
+    if (std::atexit(stop_moving) != 0) {
+        std::fprintf(stderr, "cardsetup_virtual_pad: cannot register the exit handler\n");
+        return false;
     }
     mover = std::thread([pad] {
         auto start = std::chrono::steady_clock::now();
@@ -65,13 +73,13 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     });
-    // However the program ends, the thread stops before it is destroyed.
-    std::atexit(stop_moving);
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    attach_virtual_pad();
+    // Without the controller a run would pass for one with it, so there is none.
+    if (!attach_virtual_pad()) return EXIT_FAILURE;
     return host::run(argc, argv, host::cardsetup_program, cardsetup_main);
 }
